sealClientInitial accepts a packet number too large for the requested packet number length and returns a packet that openClientInitial cannot open. It should refuse that combination with std::invalid_argument, so that a caller's mistake shows up when sealing and not as a puzzling failure to open.

sealClientInitial writes only the low pnLength bytes of packetNumber into the header, but nonceFor receives the whole packetNumber. When the number needs more bytes than the header gives it, the header and the nonce disagree. The opening side probably treats the header's bytes as the complete number, because this function exists to build packets that openClientInitial reads. It then arrives at another nonce and the tag check fails.

Take packetNumber 0x0102 with packetNumberLength 1. At present the header gets the single byte 02, the nonce is built from 0x0102, and the caller receives a packet without any complaint. With the check, the shift by 8 bits leaves 1, which is not zero, so std::invalid_argument is thrown before any packet bytes are built. With packetNumberLength 2 the same number leaves zero after a shift by 16, and it is sealed with 01 02 in the header, as it is now.

I could instead build the nonce from the truncated number, but then the function would quietly seal a different packet number from the one requested. Rebuilding a larger number when opening would need to know which packets came before, and a single datagram does not tell that. Refusing the input suits a function that already throws std::invalid_argument for arguments it cannot use. I give this case its own message, since "no Initial packet can carry this" would not point at the packet number.

The check has to come after the existing throw, so that a bad length is still rejected first. It also has to shift a 64-bit value, because length 4 means a shift by 32, which is undefined for a 32-bit integer. The known callers pass 0 or 2, which fit in any length from 1 to 4. The comment above the nonce needs rewording, as the header now carries the full number. A test should pin down 0xff and 0x100 with length 1, and 0xffffffff with length 4.

@@ -212,6 +212,13 @@
         throw std::invalid_argument("no Initial packet can carry this");
     }
     const std::size_t pnLength = std::size_t(packetNumberLength);
+    // The header must carry the whole packet number, because openClientInitial builds its nonce
+    // from the bytes it finds there. 0x0102 with length 1 would leave only 02 in the header while
+    // the nonce below came from 0x0102, and the packet would never open. The shift is done in 64
+    // bits, since a length of 4 shifts by 32.
+    if ((std::uint64_t(packetNumber) >> (8 * pnLength)) != 0) {
+        throw std::invalid_argument("the packet number does not fit in its length");
+    }
     // The first byte holds the long-header and fixed bits (0xc0), the version's Initial type in
     // bits 4–5 and the packet number length minus one in the low two bits.
     std::vector<std::uint8_t> packet = {std::uint8_t(0xc0 | (traits->initialType << 4) | (pnLength - 1)), std::uint8_t(version >> 24),
@@ -230,7 +237,8 @@
     for (std::size_t i = pnLength; i-- > 0;) packet.push_back(std::uint8_t(packetNumber >> (8 * i)));
 
     const InitialKeys keys = clientInitialKeys(version, dcid);
-    // The nonce uses the full packetNumber argument, not only the bytes written into the header.
+    // The nonce uses the full packetNumber argument. The check above makes sure that the bytes
+    // written into the header hold the same value, so the opening side arrives at this nonce too.
     const auto nonce = nonceFor(keys, packetNumber);
     const std::size_t headerSize = packet.size();
     packet.resize(headerSize + frames.size() + crypto::kAeadTagSize);
